Decoding the base64 manifest of the older request takes far more working memory than the text itself. DecodeStdBase64 first builds a second copy of the input and an index entry for every character it keeps, which on a 64-bit build comes to about nine extra bytes per character. On a device, a large but valid manifest can therefore run out of memory after it has already arrived. Apart from the decoded result, decoding should need no memory that grows with the input. Decoded texts, skipped line breaks and the byte offsets in error messages must stay exactly as they are.

DecodeStdBase64 works in two phases today. The first walks the whole input, drops carriage returns and line feeds, appends each remaining character to `clean`, and records that character's index in `pos`. The second walks `clean` in groups of four and writes up to three bytes per group to `out`. The input is already complete in memory as a string_view, so both helper containers only restate what it holds.

The expensive part is `pos`. It is a `std::vector<size_t>`, so on a 64-bit build each kept character costs eight bytes there and one more in `clean`. Neither container is given a capacity in advance, so both grow as they are filled. While a vector grows, its old and new buffers exist at the same time, so the peak lies above nine bytes per character.

Some numbers make this concrete. A base64 text of 1,048,576 characters without line breaks needs 8,388,608 bytes of indices and another 1,048,576 bytes for `clean`, although it decodes to at most 786,432 bytes. `kMaxManifestBytes` accepts 16,777,216 bytes as a manifest. A text of that size is 22,369,624 characters in base64, and its indices alone would take 178,956,992 bytes. The older answer is probably bounded by the executor's own limit, which still has to be checked, but the ratio is wrong at any size.

I treat this as a bug and not as tuning, because of how it ends. If one of these containers cannot grow, `std::bad_alloc` is thrown, and nothing in the decoder turns that into an error value. The function promises a Result, and the manifest manager fetches through GetCloudManifestV2, which relies on this decoding. A valid manifest should not end in an exception because of bookkeeping.

The indices exist for one reason only: error messages name a byte of the raw input, line breaks included. That does not require remembering every position. An error always concerns the character being examined or the end of the input, so the current position is enough. If the decoder reads the raw input directly and passes over line breaks as it goes, the offset is simply where it stands.

I put that walk into a small class, Base64Cursor, in the anonymous namespace. It holds the view and one index, and it keeps one invariant: after construction and after every Advance, it stands either on a character that is not a line break or at the end of the input. AtEnd, Current and Offset can then stay trivial. The decoder no longer has to think about line breaks at all, and the rule for skipping them stands in one place.

There are smaller remedies, but they fall short. Reserving `pos` and `clean` up front would remove the growth peaks and still leave nine bytes per character. A narrower index type would halve the cost at best and add a size assumption. Dropping `pos` and rescanning the input for the offset only after a failure would work, but it needs a second routine that must agree with the first about line breaks, and `clean` would remain.

Another option is to decode in place over the input. DecodeStdBase64 takes a string_view, so it cannot write there, and changing the signature would affect every caller, including tests that pass literals. I keep the signature and the separate result, which is the one allocation whose size follows from the job itself.

For that result I reserve `in.size() / 4 * 3` bytes once. A well-formed text has a multiple of four significant characters, and there are never more of them than input bytes, so the decoded text always fits. Line breaks make the estimate slightly generous. The cost is that malformed input also reserves this space before it is rejected, which is less than the present code spends on such input by the time it starts decoding.

Take "Zm9v\r\nYmFy", which has ten input bytes. Under the present lines, `clean` becomes "Zm9vYmFy" and `pos` holds 0, 1, 2, 3, 6, 7, 8, 9, which is 64 bytes of indices for six bytes of output. With the cursor, the step after the "v" at byte 3 goes straight to byte 6, the second group decodes, and the result is "foobar" again. The reservation is 10 / 4 * 3, which is exactly six bytes.

The end of the input needs care. Today, a group cut short reports `in.size()`: the test `k >= clean.size()` has already failed to find a character, and `pos` is as long as `clean`, so the other branches of that expression cannot be taken. The cursor's Offset at the end is also the input's size. "Zm9vYg" therefore still reports byte 6, and "Zm9vYg" followed by a line feed still reports byte 7, because the cursor passes over the trailing line feed before it reaches the end.

Padding is the other delicate part. The present code checks the remaining places of the group by index, then compares `i + 4` with the length of `clean`. With the cursor, the same inner loop requires an "=" at each remaining place and advances past it, and whatever is left afterwards is an error at the cursor. "Zg=" still fails at byte 3, "Zg==Zg==" still fails at byte 4, and "Zg==" with a trailing line feed still gives "f". An "=" in the first or second place is refused at its own offset, as before.

The comments have to follow the code. The one above DecodeStdBase64 describes noting where each kept character stood, and the one after the padding loop argues that `pos[i + 4]` is in range; neither would be true any more. I also state the memory property in the comment at the top, since that is what a later change could lose without noticing. The step `i += 4` has no counterpart, because the cursor has already moved past the group.

Tests should pin down that results do not move, and especially the exact offsets: a bad character after a line break, a group cut short with and without a trailing line feed, missing padding, and text after complete padding. A line break between two "=" characters is worth its own case, since the cursor crosses it inside the padding loop. A multi-megabyte round trip would exercise the reservation. I would not assert on memory use itself, because that depends on the allocator and the standard library.

@@ -3,7 +3,8 @@
  * callers can tell apart. Both requests run through the caller's executor and escape the device
  * id. The newer one judges the status itself and returns the body as it came; the older one has
  * its JSON answer read into Response and then base64-decoded. The two fixed errors are returned
- * unwrapped, so their text stays exact.
+ * unwrapped, so their text stays exact. The decoder reads its input where it lies: apart from the
+ * decoded result it takes no memory that grows with the text.
  */
 #include "src/infrastructure/template/manifest_client.h"
 
@@ -24,6 +25,34 @@
 
 // A manifest is a small text; anything far bigger is not one.
 constexpr uint64_t kMaxManifestBytes = 16 << 20;
+
+// Walks over a base64 text one character at a time and passes over its line breaks, so that the
+// decoder needs neither a copy without them nor a record of where each character stood. After
+// construction and after each Advance it stands on a character that is no line break, or at the
+// end.
+class Base64Cursor {
+ public:
+  explicit Base64Cursor(std::string_view in) : in_(in) { SkipLineBreaks(); }
+
+  bool AtEnd() const { return at_ == in_.size(); }
+  // The character under the cursor; not to be called at the end.
+  char Current() const { return in_[at_]; }
+  // The cursor's place in the raw input, line breaks counted; the input's size at the end.
+  size_t Offset() const { return at_; }
+  // Moves to the next character that is no line break; not to be called at the end.
+  void Advance() {
+    ++at_;
+    SkipLineBreaks();
+  }
+
+ private:
+  void SkipLineBreaks() {
+    while (at_ < in_.size() && (in_[at_] == '\r' || in_[at_] == '\n')) ++at_;
+  }
+
+  std::string_view in_;
+  size_t at_ = 0;
+};
 
 }  // namespace
 
@@ -128,9 +157,10 @@
   return decoded;
 }
 
-// Drops line breaks while noting where each kept character stood, then turns groups of four
-// characters into up to three bytes. Error offsets therefore refer to the raw input: in "Zm", a
-// line feed and "9!", the "!" is reported at byte 4.
+// Turns groups of four characters into up to three bytes in a single pass over the raw input; the
+// cursor passes over the line breaks. An error always concerns the character under the cursor or
+// the end of the input, so the cursor's own place is the offset to report, and it counts line
+// breaks too: in "Zm", a line feed and "9!", the "!" is reported at byte 4.
 errors::Result<std::string> DecodeStdBase64(std::string_view in) {
   auto value = [](char c) -> int {
     if (c >= 'A' && c <= 'Z') return c - 'A';
@@ -144,42 +174,39 @@
   auto illegal = [](size_t at) {
     return errors::Fail(errors::Error::New("illegal base64 data at input byte " + std::to_string(at)));
   };
-  // Positions in the input (with line breaks) of each significant character.
-  std::vector<size_t> pos;
-  std::string clean;
-  for (size_t i = 0; i < in.size(); ++i) {
-    if (in[i] == '\r' || in[i] == '\n') continue;
-    clean += in[i];
-    pos.push_back(i);
-  }
+  Base64Cursor cursor(in);
   std::string out;
-  size_t i = 0;
-  while (i < clean.size()) {
+  // Four characters give at most three bytes, so a well-formed text never outgrows this; line
+  // breaks only make it a little too large.
+  out.reserve(in.size() / 4 * 3);
+  while (!cursor.AtEnd()) {
     int quad[4];
     size_t got = 0;
     size_t pad = 0;
     for (; got < 4; ++got) {
-      size_t k = i + got;
-      if (k >= clean.size()) {
-        // A group cut short without padding.
-        return illegal(k == 0 ? 0 : (k < pos.size() ? pos[k] : in.size()));
-      }
-      char c = clean[k];
+      // A group cut short without padding; the offset is then the input's size. This never
+      // happens in the first place, since the outer loop has just tested for the end.
+      if (cursor.AtEnd()) return illegal(cursor.Offset());
+      char c = cursor.Current();
       if (c == '=') {
         // Padding: only in the third or fourth place of the last group.
-        if (got < 2) return illegal(pos[k]);
+        if (got < 2) return illegal(cursor.Offset());
         // "Zg==" stops at place 2 and gives pad 2; "Zm8=" stops at place 3 and gives pad 1.
         pad = 4 - got;
+        // The first round takes the "=" just seen; each place left in the group needs one too.
+        // "Zg=" fails at byte 3, the input's size.
         for (size_t p = got; p < 4; ++p) {
-          if (i + p >= clean.size() || clean[i + p] != '=') return illegal(i + p < pos.size() ? pos[i + p] : in.size());
+          if (cursor.AtEnd() || cursor.Current() != '=') return illegal(cursor.Offset());
+          cursor.Advance();
         }
-        // The loop above proved that i + 4 characters exist, so a difference means that more
-        // follow and pos[i + 4] is in range. "Zg==Zg==" fails at byte 4.
-        if (i + 4 != clean.size()) return illegal(pos[i + 4]);
+        // The padded group is complete, so only line breaks may have followed it, and the cursor
+        // has passed over those. "Zg==Zg==" fails at byte 4.
+        if (!cursor.AtEnd()) return illegal(cursor.Offset());
         break;
       }
       int v = value(c);
-      if (v < 0) return illegal(pos[k]);
+      if (v < 0) return illegal(cursor.Offset());
+      cursor.Advance();
       quad[got] = v;
     }
     uint32_t n = 0;
@@ -189,7 +216,6 @@
     out += static_cast<char>((n >> 16) & 0xff);
     if (pad < 2) out += static_cast<char>((n >> 8) & 0xff);
     if (pad < 1) out += static_cast<char>(n & 0xff);
-    i += 4;
   }
   return out;
 }
